Each command that stores one general setting (recording folder, recording source, transcription language, speaker diarization, interface locale, theme) spells out the same sequence: build a change, run the update, pass on a failed save, pick the field again for the answer. The start-at-login store step repeats most of it. Several fields share a type, so a slip that stores one field and answers with another would compile. Have this sequence written once and used by all of these writers, with the field chosen in one place per command. Answers, errors, log lines and their order must stay as they are.

Every writer of a single general setting here has the same skeleton. It builds a `SettingsChange` lambda that assigns one field of `s.general`, awaits `state->update_settings`, returns `updated.error()` when the save failed, and finally answers with the same field read back from `updated->general`. `store_auto_start` does the same, except that it answers with the whole section. That makes seven copies of one rule, and the rule matters: the answer is what the store holds, not what the caller sent.

The weakness is that each copy except `store_auto_start` names its field at least twice, once in the lambda and once in the answer, and some name it a third time in the log line. Nothing ties these names together. `GeneralSettings` has two `bool` fields, `speaker_diarization_enabled` and `auto_start_enabled`, and two `std::string` fields, `ui_locale` and `recording_dir`. If somebody copies a writer for a new setting and forgets one of the names, the compiler accepts it, because the types agree.

A concrete case shows the effect. Suppose a copy of the diarization writer assigned `speaker_diarization_enabled` but returned `updated->general.auto_start_enabled`. With start at login off, a request with `enabled` true would save true and answer false, and the frontend would show a switch that seems to refuse the click. The present lines do not contain this mistake, but their shape invites it.

I want the field to be a single argument. A pointer to member does exactly that: `&GeneralSettings::ui_theme` can be used both to assign inside the change and to read from the updated section. The template parameter `T` is deduced from the member pointer and from the value together, so a value of another type does not compile, and no silent conversion happens on the way in.

There are two kinds of answer, so I use two small layers. `store_in_section` runs the update and yields the updated `GeneralSettings`, which is what the start-at-login step needs. `store_field` sits on top of it and yields just the named field, which is what the other six need. `store_auto_start` keeps its name and signature and becomes a single call of `store_in_section`, so the commands that call it need no change.

I considered a helper that takes the lambda itself, with the caller still picking the field out of the result. It would shorten the writers, but the field would still be named twice, so the real weakness would stay. A macro that generates whole commands would go further than needed: `set_recording_dir` has a NUL check before the update, and the log lines differ in level, text and position, so these bodies should remain ordinary readable functions.

Coroutine lifetimes need some care. `store_in_section` and `store_field` take the value by `const T&`, and that reference lives across a suspension. This is sound because each caller passes a parameter from its own coroutine frame and awaits the call on the spot, so the frame outlives the helper. The lambda itself captures `value` and `field` by copy, so the change that the store runs does not refer back to any frame, just as the present lambdas do not.

Taking the value by reference also has a practical reason. The runtime's header warns that GCC 12 mishandles some temporaries inside a `co_await` expression, among them lambda temporaries and aggregate temporaries passed as arguments. `RecordingSource` is an aggregate with an optional string inside, and a by-value parameter would need a copy made within the caller's `co_await` expression. For the same reason, the change stays a named local that is moved into `update_settings`. With the helper, that precaution is taken in one place and a new writer gets it for free.

For a normal request the result is identical. With `ui_locale` equal to "en", the present `set_ui_locale` logs the request, assigns "en" to `s.general.ui_locale` in the change and answers with `updated->general.ui_locale`, which is "en" after a good save. Under the new lines the log line still comes first, `store_field` runs the same assignment through the member pointer, and the answer is again the stored "en".

For a failed save the error takes one more step but arrives unchanged. Today the writer returns `updated.error()`, which for a save failure is the store's 412002. In the new form `store_in_section` returns that error, `store_field` passes it on as `general.error()`, and the writer either returns it or forwards the whole `Result`. The writers that log after the update still test the result before logging, so no "updated" line appears for a change that was not stored.

The log values need a second look, because they come from the updated settings and must keep doing so. In `set_recording_source`, a stored kind of `MicrophoneAndSystemAudio` logs `system_audio=true` today, and it does the same when read through `stored->kind`. The language line keeps using `display_name` on the stored value, the diarization line prints the stored flag, and the recording folder still appears at Debug alone, passed through `log::cut`. The local reference into `updated` in the recording source writer is no longer needed, since `stored` already is the field.

The cost is an extra coroutine frame or two per write, plus a copy of the section between the layers. Each of these commands ends in a rewrite of the settings file, which should dwarf that, so I do not think it deserves a more elaborate design. I leave the readers as they are: each picks its field once from what the store returns, so they do not have the problem. The comment at the top describes how a writer works, and it has to change because the writers no longer build the change function themselves.

Tests should pin the behaviour that must not move. For each of the six field commands, I would store a value different from the default, check the answer, and then read the whole section to confirm that this field changed and the others did not. The second check is the one that catches a mixed-up field, especially for the two `bool` and the two `std::string` members. Existing tests of these commands should pass untouched, as no signature or text changes.

A failure test is useful as well: with a settings file that cannot be written, a writer should reject with 412002, leave the section as it was, and emit no line saying that the setting was updated. For the start-at-login step, it is enough to check that a stored flag differing from the system's state is still brought in line and that the whole section comes back, since that path now goes through the shared helper too.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that read or change the general settings. A reader picks its field from what
- * the settings store returns; a writer wraps the new value in a small change function, gives it to
- * the store's update and answers with the updated field, not with its argument. The two
+ * the settings store returns; a writer names its field once, by member pointer, and leaves the
+ * rest to store_field, which wraps the new value in a small change function, gives it to the
+ * store's update and answers with the updated field, not with its argument. The two
  * start-at-login commands also ask the platform service and bring the stored flag in line with
  * what it reports. Registration at the end ties the functions to command names and argument keys.
  */
@@ -50,14 +51,40 @@
   return general_settings_errors::autostart_read_failed("读取开机自启动状态失败: " + error);
 }
 
-// Sets auto_start_enabled to `value` through the update rule.
-Task<Result<GeneralSettings>> store_auto_start(SettingsModuleState& state, bool value) {
-  // The value is captured by copy, so the change does not depend on this frame's parameter when
-  // the store runs it.
-  SettingsChange change = [value](AppSettings& s) { s.general.auto_start_enabled = value; };
+// Sets one field of the general section through the update rule and answers with the whole section
+// as updated. T is deduced from the field and from the value, so a value of another type does not
+// compile.
+//
+// The value is taken by reference across a suspension. That holds because the callers keep it in
+// their own coroutine frame and await this call on the spot. A by-value parameter would put a copy
+// of an aggregate such as RecordingSource into the caller's co_await expression, and GCC 12
+// mishandles such temporaries (see runtime/runtime.h).
+template <class T>
+Task<Result<GeneralSettings>> store_in_section(SettingsModuleState& state,
+                                               T GeneralSettings::*field, const T& value) {
+  // Both are captured by copy, so the change does not depend on any frame when the store runs it.
+  // It is a named local for the same GCC 12 reason.
+  SettingsChange change = [field, value](AppSettings& s) { s.general.*field = value; };
   auto updated = co_await state->update_settings(std::move(change));
   if (!updated) co_return updated.error();
   co_return updated->general;
+}
+
+// Like store_in_section, but answers with the field alone. The same member pointer writes the
+// field and reads it back, so a command cannot store one field and answer with another.
+template <class T>
+Task<Result<T>> store_field(SettingsModuleState& state, T GeneralSettings::*field,
+                            const T& value) {
+  auto general = co_await store_in_section(state, field, value);
+  // A failed save goes to the caller as the store reported it.
+  if (!general) co_return general.error();
+  co_return (*general).*field;
+}
+
+// Sets auto_start_enabled to `value` through the update rule. The start-at-login commands answer
+// with the whole section, not with the flag.
+Task<Result<GeneralSettings>> store_auto_start(SettingsModuleState& state, bool value) {
+  co_return co_await store_in_section(state, &GeneralSettings::auto_start_enabled, value);
 }
 
 }  // namespace
@@ -115,14 +142,12 @@
   // Recordings would go to the folder the text before the NUL names.
   if (holds_nul(dir))
     co_return settings_errors::write_failed("recording_dir holds a NUL byte: " + escaped_path(dir));
-  SettingsChange change = [dir](AppSettings& s) { s.general.recording_dir = dir; };
-  auto updated = co_await state->update_settings(std::move(change));
-  if (!updated) co_return updated.error();
+  auto stored = co_await store_field(state, &GeneralSettings::recording_dir, dir);
+  if (!stored) co_return stored.error();
   // Info records only that the folder changed; the path itself is written at Debug.
   KV_INFO(kTarget, "[settings][command] recording_dir_updated");
-  KV_DEBUG(kTarget, "[settings][command] recording_dir_updated dir={}",
-           log::cut(updated->general.recording_dir));
-  co_return updated->general.recording_dir;
+  KV_DEBUG(kTarget, "[settings][command] recording_dir_updated dir={}", log::cut(*stored));
+  co_return stored;
 }
 
 Task<Result<RecordingSource>> get_recording_source(SettingsModuleState& state) {
@@ -131,16 +156,12 @@
 
 Task<Result<RecordingSource>> set_recording_source(RecordingSource source,
                                                    SettingsModuleState& state) {
-  SettingsChange change = [source](AppSettings& s) { s.general.recording_source = source; };
-  auto updated = co_await state->update_settings(std::move(change));
-  if (!updated) co_return updated.error();
-  // A reference into `updated`, which lives in this frame until the value has been copied into the
-  // answer.
-  const auto& stored = updated->general.recording_source;
+  auto stored = co_await store_field(state, &GeneralSettings::recording_source, source);
+  if (!stored) co_return stored.error();
   // True for each kind other than Microphone, so also when the microphone and the system audio are
   // recorded together.
   KV_INFO(kTarget, "[settings][command] recording_source_updated system_audio={}",
-          stored.kind != RecordingSource::Kind::Microphone);
+          stored->kind != RecordingSource::Kind::Microphone);
   co_return stored;
 }
 
@@ -150,16 +171,13 @@
 
 Task<Result<TranscribeLanguage>> set_transcription_language(TranscribeLanguage language,
                                                             SettingsModuleState& state) {
-  SettingsChange change = [language](AppSettings& s) {
-    s.general.transcription_language = language;
-  };
-  auto updated = co_await state->update_settings(std::move(change));
-  if (!updated) co_return updated.error();
+  auto stored = co_await store_field(state, &GeneralSettings::transcription_language, language);
+  if (!stored) co_return stored.error();
   // Logged from the updated settings after the error check, so the line appears only for a change
   // that was stored.
   KV_INFO(kTarget, "[settings][command] transcription_language_updated language={}",
-          display_name(updated->general.transcription_language));
-  co_return updated->general.transcription_language;
+          display_name(*stored));
+  co_return stored;
 }
 
 Task<Result<bool>> get_speaker_diarization_enabled(SettingsModuleState& state) {
@@ -167,16 +185,12 @@
 }
 
 Task<Result<bool>> set_speaker_diarization_enabled(bool enabled, SettingsModuleState& state) {
-  SettingsChange change = [enabled](AppSettings& s) {
-    s.general.speaker_diarization_enabled = enabled;
-  };
-  auto updated = co_await state->update_settings(std::move(change));
-  if (!updated) co_return updated.error();
-  KV_INFO(kTarget, "[settings][command] speaker_diarization_updated enabled={}",
-          updated->general.speaker_diarization_enabled);
+  auto stored = co_await store_field(state, &GeneralSettings::speaker_diarization_enabled, enabled);
+  if (!stored) co_return stored.error();
+  KV_INFO(kTarget, "[settings][command] speaker_diarization_updated enabled={}", *stored);
   // The answer is the updated flag, so the frontend shows what the store holds even if that
   // differs from the request.
-  co_return updated->general.speaker_diarization_enabled;
+  co_return stored;
 }
 
 Task<Result<std::string>> get_ui_locale(SettingsModuleState& state) {
@@ -189,10 +203,7 @@
   // recording and language lines, which follow a successful update.
   KV_INFO(kTarget, "[general_settings][command] set_ui_locale ui_locale={}", log::cut(ui_locale));
   // The locale text is not checked here; it goes to the update as it came.
-  SettingsChange change = [ui_locale](AppSettings& s) { s.general.ui_locale = ui_locale; };
-  auto updated = co_await state->update_settings(std::move(change));
-  if (!updated) co_return updated.error();
-  co_return updated->general.ui_locale;
+  co_return co_await store_field(state, &GeneralSettings::ui_locale, ui_locale);
 }
 
 Task<Result<UiTheme>> get_ui_theme(SettingsModuleState& state) {
@@ -203,10 +214,7 @@
 Task<Result<UiTheme>> set_ui_theme(UiTheme ui_theme, SettingsModuleState& state) {
   // As with the locale, this logs the requested theme before the update has run.
   KV_INFO(kTarget, "[general_settings][command] set_ui_theme ui_theme={}", display_name(ui_theme));
-  SettingsChange change = [ui_theme](AppSettings& s) { s.general.ui_theme = ui_theme; };
-  auto updated = co_await state->update_settings(std::move(change));
-  if (!updated) co_return updated.error();
-  co_return updated->general.ui_theme;
+  co_return co_await store_field(state, &GeneralSettings::ui_theme, ui_theme);
 }
 
 void register_general_settings_commands(ipc::CommandTable& t) {
